The window planner's tests check that a finished plan counts each minute of the window once, but that cannot tell which rule should have applied, or whether a refused window could have been made. A planner that picks the wrong pair of running totals, or refuses a window too readily, could slip through wherever no hand-written case exists. We want plans and refusals checked against the documented rules over small sets of distinct intervals, for one run with --hours and two runs with --period, whatever order the messages come in. Planner behaviour stays as it is.

The tool for judging a plan today is covers_exactly. It works out the window's bounds lo and hi, placing an hours window on the run of the first part, and then checks that the signed terms count each minute inside the window once and each minute outside it zero times. That is the right check of correctness in the physical sense, and it says nothing about choice.

Choice matters because the rules in windows.hpp are ordered. One part equal to the window comes first, then a chain of the parts inside it, then a difference of two running totals of one run, and among several such pairs the one with the latest common start. Each of these can cover the same window exactly, so a planner that tries them in the wrong order still satisfies covers_exactly.

A small example shows it. Take one run with parts 0-12, 0-18, 6-12 and 6-18 and the window 12-18. The difference 0-18 minus 0-12 covers the window, and so does 6-18 minus 6-12. covers_exactly returns success for both, although the documented answer is the second pair, because smaller totals carry less packing noise.

The other blind spot is refusal. A coverage check has nothing to examine when there are no terms, so a window that is refused although a rule would make it goes unnoticed unless it is one of the randomly tiled windows, which must be planned, or somebody has written that very case by hand. The opening comment describes the random test in the same spirit: whatever is planned covers the window. It makes no claim about what ought to have been planned.

So I want a second, deliberately plain statement of the rules inside the tests, by_the_rules, and a comparison, follows_the_rules, that demands the same terms in the same order, and a refusal exactly when the plain version finds nothing. The alternative is to keep extending the table of cases. That is good for naming particular situations, but it covers only the combinations somebody thinks of, and the interactions between rules are where an oversight is likely.

The plain version must not simply repeat a likely implementation, or both could share a mistake. For the chain I therefore avoid sorting. I walk from lo to whichever part starts at the point reached and ends no later than hi, and then compare the number of parts walked with the number lying inside the window. A gap stops the walk before hi. An overlap leaves a part unused, so the counts differ. The walk terminates because every part ends after it starts.

For the difference I search all ordered pairs and require the same start and the same ref, one end at hi and the other at lo. A later common start replaces the pair held so far. The ref condition is easy to forget with --period, where parts of several runs are legitimate and two of them can start at the same minute without being totals of one run.

I limit the comparison to parts whose intervals all differ. When an interval occurs twice, the header says the window is refused if a rule needs that interval, but it leaves some room about which pair counts as needed when another one would do. Pinning that down here would mean inventing a contract. With distinct intervals the three rules decide the outcome completely, and the latest pair is unique.

Rather than draw more random parts, I enumerate. Five boundaries 6 hours apart give 10 intervals, so one run has 1023 non-empty sets, each tried against all 10 windows. With two runs each interval is absent, from the run at base, or from the run 6 hours earlier. Four boundaries then give 6 intervals and 728 non-empty sets against 6 windows. These are small numbers, a failure is reproducible without a seed, and the set number identifies it.

Order deserves its own pass. The enumeration lists intervals by increasing start, so a planner that just keeps the last pair it meets would look right by accident. Planning each set again with the parts reversed exposes that, since the latest start is then met first. Together this makes 20460 plans for one run and 8736 for two, which should be a modest load for a unit test.

An exhaustive loop can still be hollow if it never reaches a branch, so I count how many windows come out as a single part, a chain, a difference or a refusal, and require more than 100 of each in both configurations. The scarcest kind I have worked out is the difference over two runs: 54 set and window combinations for 6-12, 96 for 12-18 and 30 for 6-18. That is 180, or 360 with the reversed pass, so the bound leaves room.

The plain version itself needs a check, otherwise a mistake in it would be blamed on the planner. The table of hand-written plans serves for that: each of its cases also goes through follows_the_rules, after its terms have been compared with the written ones. If by_the_rules misreads a rule that a case exercises, that case fails beside an expected plan a person can read.

I also add two named cases to that table, since they explain the rules better than a set number does. In the first, the window 12-36 has only 12-24 inside it, so the chain has a gap, and the totals 0-36 and 0-12 must still make the window. In the second, 6-36 comes from the run at hour 6 and 6-12 from the run at hour 0. They share a start but not a run, so the plan must be 0-36 minus 0-12 of run 0, even though its common start is earlier.

Both checkers need the same lo and hi, so that calculation moves into a small helper, window_span, and covers_exactly gets the values it computes now. The calculation keeps parts.at(0), which throws on an empty list, and the enumeration starts at set 1 so that no empty list reaches it. In the new test I run covers_exactly on a finished plan before follows_the_rules, because the former rejects a term index past the end of the list and the latter's failure text looks parts up by index. The expectations rest on the rules as documented, so the planner itself needs no change.

@@ -1,6 +1,7 @@
 // windows_test.cpp: accumulation windows without GRIB: the options' syntax, the plan over parts
-// (every rule, every refusal, and for random parts that whatever is planned covers the window
-// exactly once), and the sum with its missing and noise rules against sums done here.
+// (every rule, every refusal, for random parts that whatever is planned covers the window exactly
+// once, and for every small set of parts that the plan is the one the rules give), and the sum
+// with its missing and noise rules against sums done here.
 #include "windows.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit.hpp"
@@ -97,15 +99,20 @@
   return o.str();
 }
 
+// The window's start and end in absolute minutes. An hours window is placed on the run of the
+// first part. parts.at throws on an empty list, so no caller passes none.
+std::pair<std::int64_t, std::int64_t> window_span(const window_request& w,
+                                                  const std::vector<window_part>& parts) {
+  const std::int64_t ref = parts.at(0).ref;
+  const std::int64_t shift = w.k == window_request::kind::hours ? ref : 0;
+  return {shift + w.from, shift + w.to};
+}
+
 // Every minute of the window covered exactly once by the plan's signed terms, none outside.
 testing::AssertionResult covers_exactly(const window_request& w,
                                         const std::vector<window_part>& parts,
                                         const window_plan& p) {
-  // An hours window is placed on the run of the first part. parts.at throws on an empty list, so
-  // no caller passes none.
-  const std::int64_t ref = parts.at(0).ref;
-  const std::int64_t lo = w.k == window_request::kind::hours ? ref + w.from : w.from;
-  const std::int64_t hi = w.k == window_request::kind::hours ? ref + w.to : w.to;
+  const auto [lo, hi] = window_span(w, parts);
   // Between two consecutive sorted edges, each term either covers the whole piece or none of it.
   // Checking the first minute of each piece therefore checks every minute, including those of
   // terms reaching outside the window.
@@ -136,6 +143,59 @@
                                          << " times:" << terms_text(parts, p);
   }
   return testing::AssertionSuccess();
+}
+
+// The terms that the three rules in windows.hpp give, found by plain search; none when no rule
+// applies. Only for parts whose intervals all differ: there the rules alone decide.
+std::vector<window_term> by_the_rules(const window_request& w,
+                                      const std::vector<window_part>& parts) {
+  const auto [lo, hi] = window_span(w, parts);
+  // Rule 1: one part's interval is the window.
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    if (parts[k].start == lo && parts[k].end == hi) return {window_term{k, 1}};
+
+  // Rule 2: a walk from lo to hi, each part starting where the last one ended, uses every part
+  // inside the window. A gap stops the walk before hi; an overlap leaves a part unused.
+  std::size_t inside = 0;
+  for (const window_part& q : parts)
+    if (lo <= q.start && q.end <= hi) ++inside;
+  std::vector<window_term> walk;
+  std::int64_t reached = lo;
+  for (std::size_t k = 0; k < parts.size();) {
+    if (parts[k].start == reached && parts[k].end <= hi) {
+      walk.push_back(window_term{k, 1});
+      reached = parts[k].end;
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  if (reached == hi && walk.size() == inside) return walk;
+
+  // Rule 3: two totals of one run with a common start, the latest such start of all pairs.
+  std::vector<window_term> best;
+  for (std::size_t a = 0; a < parts.size(); ++a)
+    for (std::size_t b = 0; b < parts.size(); ++b)
+      if (parts[a].end == hi && parts[b].end == lo && parts[a].start == parts[b].start &&
+          parts[a].ref == parts[b].ref &&
+          (best.empty() || parts[a].start > parts[best[0].part].start))
+        best = {window_term{a, 1}, window_term{b, -1}};
+  return best;
+}
+
+// The plan has the terms of by_the_rules in the same order, and is a refusal when there are none.
+testing::AssertionResult follows_the_rules(const window_request& w,
+                                           const std::vector<window_part>& parts,
+                                           const window_plan& p) {
+  const std::vector<window_term> want = by_the_rules(w, parts);
+  const bool same = std::equal(p.terms.begin(), p.terms.end(), want.begin(), want.end(),
+                               [](const window_term& a, const window_term& b) {
+                                 return a.part == b.part && a.sign == b.sign;
+                               });
+  if (same && p.refusal.empty() == !want.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << w.text << " planned as" << terms_text(parts, p) << " [" << p.refusal
+         << "], the rules give" << terms_text(parts, window_plan{want, {}});
 }
 
 TEST(WindowsParse, HoursAndPeriods) {
@@ -250,6 +310,12 @@
   // The run is at hour 36, 2024-07-02T12, so its steps 0-6 are hours 36-42 after base, which is
   // what chain looks up.
   const auto later_run = amounts(36, 0, 24, 1);
+  // Inside 12-36 there is only 12-24, which is no chain; the two totals still make the window.
+  const auto gap_and_totals =
+      std::vector<window_part>{part(0, 12, 24), part(0, 0, 12), part(0, 0, 36)};
+  // 6-36 is of run 6 and 6-12 of run 0: a common start, but not totals of one run.
+  const auto start_of_two_runs =
+      std::vector<window_part>{part(6, 0, 30), part(0, 6, 12), part(0, 0, 12), part(0, 0, 36)};
 
   struct Case {
     const char* why;
@@ -290,6 +356,14 @@
        hours(12, 36),
        two_starts,
        {{3, 1}, {2, -1}}},
+      {"a gap inside the window does not matter when running totals make it",
+       hours(12, 36),
+       gap_and_totals,
+       {{2, 1}, {1, -1}}},
+      {"--period: a later common start of two runs is no pair",
+       period("2024-07-01T12/2024-07-02T12"),
+       start_of_two_runs,
+       {{3, 1}, {2, -1}}},
       {"--period: four six-hourly analyses of four reference times",
        period("2024-07-01T00/2024-07-02T00"),
        analyses,
@@ -315,6 +389,8 @@
     EXPECT_EQ(p.difference(), std::any_of(c.want.begin(), c.want.end(),
                                           [](const window_term& t) { return t.sign < 0; }));
     EXPECT_TRUE(covers_exactly(c.w, c.parts, p));
+    // This also holds by_the_rules itself to the plans written out above.
+    EXPECT_TRUE(follows_the_rules(c.w, c.parts, p));
   }
 }
 
@@ -475,6 +551,65 @@
         EXPECT_EQ(parts[p.terms[k].part].start, parts[p.terms[k - 1].part].end);
       }
     }
+  }
+}
+
+// Every set of distinct intervals between a few boundaries, for every window between them: the
+// plan is the one the rules give, and the window is refused exactly when no rule makes it.
+TEST(WindowsPlan, EverySmallSetFollowsTheRules) {
+  struct Case {
+    const char* why;
+    int points;  // boundaries, 6 hours apart, the first at base
+    int runs;    // 1: --hours; 2: --period, the second run 6 hours before base
+  };
+  const Case cases[] = {
+      {"--hours over one run", 5, 1},
+      {"--period over two runs", 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::pair<int, int>> spans;  // hours after base
+    std::vector<window_request> windows;
+    // A set is a number with one digit per interval: 0 leaves it out, 1 or 2 names its run.
+    int sets = 1;
+    for (int h1 = 0; h1 < 6 * c.points; h1 += 6)
+      for (int h2 = h1 + 6; h2 < 6 * c.points; h2 += 6) {
+        const std::string utc = utc_text(base + h1 * 60) + "/" + utc_text(base + h2 * 60);
+        spans.push_back({h1, h2});
+        windows.push_back(c.runs == 1 ? hours(h1, h2) : period(utc.c_str()));
+        sets *= c.runs + 1;
+      }
+    int direct = 0, chained = 0, subtracted = 0, refused = 0;
+    for (int set = 1; set < sets; ++set) {
+      std::vector<window_part> parts;
+      int digits = set;
+      for (const auto& [s, e] : spans) {
+        const int run = digits % (c.runs + 1);
+        digits /= c.runs + 1;
+        const int ref = run == 2 ? -6 : 0;
+        if (run > 0) parts.push_back(part(ref, s - ref, e - ref));
+      }
+      // The intervals come by increasing start; reversed, the latest start is met first.
+      for (const bool backwards : {false, true}) {
+        if (backwards) std::reverse(parts.begin(), parts.end());
+        for (const window_request& w : windows) {
+          const window_plan p = plan_window(w, parts);
+          if (p.refusal.empty()) {
+            ASSERT_TRUE(covers_exactly(w, parts, p)) << "set " << set;
+          }
+          ASSERT_TRUE(follows_the_rules(w, parts, p)) << "set " << set;
+          ++(!p.refusal.empty()      ? refused
+             : p.difference()        ? subtracted
+             : p.terms.size() == 1   ? direct
+                                     : chained);
+        }
+      }
+    }
+    // Each outcome must come up often enough to be tested.
+    EXPECT_GT(direct, 100);
+    EXPECT_GT(chained, 100);
+    EXPECT_GT(subtracted, 100);
+    EXPECT_GT(refused, 100);
   }
 }
 
